The binding tests never put two bindings on the same property of the same object, although a property editor probably does this whenever two controls show one value. A fault in which one binding disturbs another would therefore pass unnoticed. Please cover bindings that share a source or a context. They should agree after a write through either one. Rebinding or deleting one should leave its neighbour working. Replacing a context object should move the bindings that name it and leave others alone, and a destroyed source should be dropped by both bindings that use it.

The binding tests describe how one Binding behaves when its source, its context or its own lifetime changes. What they leave open is what happens to a second Binding on the same object at that moment. In the rebind test, `binding` is the sole listener on `first` when it moves to `second`. In `receiverMayDeleteBinding`, the Binding that gets deleted is likewise the sole one on `source`. Sharing is probably the normal situation in an editor, where a slider and a text field can both show one width.

The rebind test shows the gap well. It calls `SetSource` with `second`, sets the width of `first` to 1 and expects `valueChanged` to stay at 1. That proves the departed binding no longer listens. It does not prove that the disconnect is limited to that binding. An implementation that cut every connection on `first` would give the same count of 1 and would pass.

With a second binding called `staying` on `first`, the same input tells the two apart. After `first.SetWidth(1)`, `valueChanged` must still be 1 from the rebind, while `stayingChanged` must go from 0 to 1. If the disconnect were too broad, `stayingChanged` would stay at 0 and the comparison would fail. I also check that `second.SetWidth(1)` leaves `stayingChanged` at 1, so a change on the new source must not leak to the binding that remained behind.

I extend that test instead of writing a separate one, because the setup and the moment of interest are already there. The existing counts for `binding` keep their values, since `staying` has its own spy. The same reasoning applies to `receiverMayDeleteBinding`, where the delicate part is the deletion in the middle of a signal. A separate test would have to repeat the deleting lambda and the guard just to add one more listener.

In the deletion test, `later` is created after the doomed binding but before `source.SetWidth(3)`. Qt calls directly connected receivers in connection order, so `later` should be served after the deletion has already happened. That is the harder order, because the source has to carry on through its receivers after one of them has gone. I expect `laterChanged` to be 1 with the value 3, and then 2 with the value 4 after the next write. Today `source.SetWidth(4)` is there only to show that nothing crashes, and with `later` in place it also has a result to check.

The central case needs a test of its own: two bindings on one `Width`, kept in agreement by the source. One of them, `direct`, gets the object and the property name in its constructor. The other, `resolved`, gets there through the expression `Binding(Width)` and a context. Using both routes matters, because they may well be set up by different code, yet they have to end up following the source in the same way.

With width 0 at the start, `source.SetWidth(6)` must give one `ValueChanged` on each of the two. Then `direct.SetValue(9)` must call the setter exactly once, so `miWrites` is 1 after I reset it, and `resolved.GetValue()` must return 9. The exact count of 1 also guards against an echo, in which the notified binding writes the value back to the source. `SetWidth` counts every call, even one that changes nothing, so such an echo would show up as 2.

I also call `resolved.SetValue(9)` after `direct` has written the 9. The source already holds that value, so the setter must not run again and `miWrites` stays at 1. This tests that the comparison uses the source's current value and not something `resolved` set itself. Writing 2 through `resolved` then covers the opposite direction, with `direct` reading 2 and each spy standing at 3.

A third binding in that test follows `Zoom` on the same object. It shares the source but not the property, so none of the width changes may reach it, and its count must be 0 at the end. I check this once at the end, because a leak from any of the earlier steps would still be visible in the total.

For contexts, the question is which bindings move when one name is given a new object. I use two bindings on `target`, one for `Width` and one for `Zoom`, and a third on `camera.Zoom`. Replacing `target` must move the first two to `second` with one `BindingModified` each. The third must keep its source and emit nothing. A loop over listeners that stopped after the first would leave `zoom` on `first`, and one that rebound everything blindly would raise the count of `other`.

The same test then sets `target` to `nullptr`. Both bindings on that name must be unbound, while `other` remains bound with its count still at 0. A final `camera.SetZoom(2.0)` must bring that count to 1. Without this step, a binding that had silently lost its connection would look the same as one that was properly left alone.

Destruction gets a separate test, since two bindings must both let go of a dying object that they reach through one context. I give the source a width of 4 and a zoom of 2.5, read both values, and then reset the pointer. Both bindings must report that they are unbound and still return 4 and 2.5. A binding on an unrelated `survivor` must stay bound. Setting `replacement` as the context object must then bring both back, and the width must read 8.

I create `replacement` and `survivor` at the top of that test, ahead of the bindings, so that they outlive them. Otherwise the end of the function would run another round of source destruction that the test does not mean to examine. In the same test I do not count the signals during the destruction. The source and the context may each trigger a notification at that point, and an exact number would tie the test to an order that callers have no reason to rely on.

I considered a data-driven table of sharing situations, but the steps differ too much for rows to stay readable. I also leave the diagnostic texts out of these checks, because two bindings on one property probably each report a change, and the interest here is in values, sources and signals. What has to be pinned down is that sharing is symmetric and that leaving affects just the one that leaves. The opening comment of the tests gains a sentence on this, so that a reader knows sharing is part of what they cover.

@@ -5,7 +5,9 @@
  * resolver callback supply the source, and so do the owner's object-valued properties in a
  * PropertyEditorSourceContext. Changes to the context, its objects or the source make the binding
  * resolve again. init installs a diagnostic hook that collects every message into mMessages, so
- * tests can check their exact text and order, and cleanup removes it.
+ * tests can check their exact text and order, and cleanup removes it. Several bindings may share
+ * one source or one context; the tests also check that they stay in step and that rebinding or
+ * deleting one of them does not disturb the others.
  */
 #include <KvUICore/propertyeditor/Binding.h>
 #include <KvUICore/propertyeditor/PropertyEditorContext.h>
@@ -395,6 +397,41 @@
         QCOMPARE(source.GetWidth(), 9);
     }
 
+    void bindingsOnOnePropertyStayInStep()
+    {
+        Source source;
+        PropertyEditorContext context;
+        context.SetContextObject(&source);
+        // One binding is given the object directly, the other finds it through the context.
+        Binding direct(&source, QStringLiteral("Width"));
+        Binding resolved(QVariant(QStringLiteral("Binding(Width)")), QMetaType::Int);
+        resolved.SetContext(&context);
+        // This one shares the source but follows another property.
+        Binding zoom(&source, QStringLiteral("Zoom"));
+
+        QSignalSpy directChanged(&direct, &Binding::ValueChanged);
+        QSignalSpy resolvedChanged(&resolved, &Binding::ValueChanged);
+        QSignalSpy zoomChanged(&zoom, &Binding::ValueChanged);
+        source.SetWidth(6);
+        QCOMPARE(directChanged.count(), 1);
+        QCOMPARE(resolvedChanged.count(), 1);
+
+        // A write through one binding reaches the other, which must not write it back.
+        source.miWrites = 0;
+        QVERIFY(direct.SetValue(9));
+        QCOMPARE(source.miWrites, 1);
+        QCOMPARE(resolved.GetValue(), QVariant(9));
+        // The source already holds the 9 that the other binding wrote.
+        QVERIFY(resolved.SetValue(9));
+        QCOMPARE(source.miWrites, 1);
+
+        QVERIFY(resolved.SetValue(2));
+        QCOMPARE(direct.GetValue(), QVariant(2));
+        QCOMPARE(directChanged.count(), 3);
+        QCOMPARE(resolvedChanged.count(), 3);
+        QCOMPARE(zoomChanged.count(), 0);
+    }
+
     void setValueResolvesPendingExpression()
     {
         Source source;
@@ -425,13 +462,19 @@
         Source second;
         Binding binding(&first, QStringLiteral("Width"));
         QSignalSpy valueChanged(&binding, &Binding::ValueChanged);
+        // Another binding on the old source stays there when this one leaves.
+        Binding staying(&first, QStringLiteral("Width"));
+        QSignalSpy stayingChanged(&staying, &Binding::ValueChanged);
         binding.SetSource(&second, QStringLiteral("Width"));
         // Rebinding to another source emits ValueChanged even though both widths are 0.
         QCOMPARE(valueChanged.count(), 1);
+        QCOMPARE(stayingChanged.count(), 0);
         // The old source is disconnected, so its changes no longer reach the binding.
         first.SetWidth(1);
         QCOMPARE(valueChanged.count(), 1);
+        QCOMPARE(stayingChanged.count(), 1);
         second.SetWidth(1);
+        QCOMPARE(stayingChanged.count(), 1);
         QCOMPARE(valueChanged.count(), 2);
 
         // A failed rebind keeps the binding where it was.
@@ -507,6 +550,41 @@
         context.SetContextObject(QStringLiteral("target"), nullptr);
         QVERIFY(!binding.IsBound());
         QCOMPARE(modified.count(), 2);
+    }
+
+    void contextChangeMovesOnlyAffectedBindings()
+    {
+        Source first;
+        Source second;
+        Source camera;
+        PropertyEditorContext context;
+        context.SetContextObject(QStringLiteral("target"), &first);
+        context.SetContextObject(QStringLiteral("camera"), &camera);
+        Binding width(QVariant(QStringLiteral("Binding(target.Width)")), QMetaType::Int);
+        Binding zoom(QVariant(QStringLiteral("Binding(target.Zoom)")), QMetaType::Double);
+        Binding other(QVariant(QStringLiteral("Binding(camera.Zoom)")), QMetaType::Double);
+        width.SetContext(&context);
+        zoom.SetContext(&context);
+        other.SetContext(&context);
+
+        QSignalSpy widthModified(&width, &Binding::BindingModified);
+        QSignalSpy zoomModified(&zoom, &Binding::BindingModified);
+        QSignalSpy otherModified(&other, &Binding::BindingModified);
+        // Both bindings that name the target move, each reporting it once.
+        context.SetContextObject(QStringLiteral("target"), &second);
+        QCOMPARE(width.GetSource(), &second);
+        QCOMPARE(zoom.GetSource(), &second);
+        QCOMPARE(widthModified.count(), 1);
+        QCOMPARE(zoomModified.count(), 1);
+
+        context.SetContextObject(QStringLiteral("target"), nullptr);
+        QVERIFY(!width.IsBound());
+        QVERIFY(!zoom.IsBound());
+        // The binding to the camera was left alone throughout and still follows its source.
+        QCOMPARE(other.GetSource(), &camera);
+        QCOMPARE(otherModified.count(), 0);
+        camera.SetZoom(2.0);
+        QCOMPARE(otherModified.count(), 1);
     }
 
     void parentContextsReachBindingsWithoutCycles()
@@ -575,6 +653,39 @@
         QCOMPARE(replacement.GetWidth(), 0);
     }
 
+    void destroyedSourceIsDroppedByAllBindings()
+    {
+        auto source = std::make_unique<Source>();
+        source->SetWidth(4);
+        source->SetZoom(2.5);
+        Source survivor;
+        Source replacement;
+        replacement.SetWidth(8);
+        PropertyEditorContext context;
+        context.SetContextObject(source.get());
+        Binding width(QVariant(QStringLiteral("Binding(Width)")), QMetaType::Int);
+        Binding zoom(QVariant(QStringLiteral("Binding(Zoom)")), QMetaType::Double);
+        Binding other(&survivor, QStringLiteral("Width"));
+        width.SetContext(&context);
+        zoom.SetContext(&context);
+        QCOMPARE(width.GetValue(), QVariant(4));
+        QCOMPARE(zoom.GetValue(), QVariant(2.5));
+
+        // Each binding lets go of the source and keeps the value it read last.
+        source.reset();
+        QVERIFY(!width.IsBound());
+        QVERIFY(!zoom.IsBound());
+        QCOMPARE(width.GetValue(), QVariant(4));
+        QCOMPARE(zoom.GetValue(), QVariant(2.5));
+        QVERIFY(other.IsBound());
+
+        // A new default object brings both of them back.
+        context.SetContextObject(&replacement);
+        QCOMPARE(width.GetSource(), &replacement);
+        QCOMPARE(zoom.GetSource(), &replacement);
+        QCOMPARE(width.GetValue(), QVariant(8));
+    }
+
     void sourceContextFollowsObjectProperties()
     {
         Source owner;
@@ -647,11 +758,18 @@
         // that would follow must not be emitted.
         connect(binding, &Binding::ValueChanged, this, [binding] { delete binding; });
         connect(binding, &Binding::BindingModified, this, [&modified] { ++modified; });
+        // This binding is connected after the doomed one and must still get the same change.
+        Binding later(&source, QStringLiteral("Width"));
+        QSignalSpy laterChanged(&later, &Binding::ValueChanged);
         source.SetWidth(3);
         QVERIFY(guard.isNull());
         QCOMPARE(modified, 0);
+        QCOMPARE(laterChanged.count(), 1);
+        QCOMPARE(later.GetValue(), QVariant(3));
         // After the delete the source's changes must not reach the binding.
         source.SetWidth(4);
+        QCOMPARE(laterChanged.count(), 2);
+        QCOMPARE(later.GetValue(), QVariant(4));
     }
 
 private:
